The "Game found" frame tests date their disc images an hour back or leave them unchanged, so a copy still under way is hardly exercised. Please cover what a player meets while an image arrives. A growing file is neither offered nor refused. A whole, quiet one is offered. A copy that stops halfway is refused as incomplete, then offered once the rest is there. Also cover a refusal the player has closed, which should return only when the file changes, and a bad image lying next to a good one. Keep the existing checks, and set up file ages in one consistent way.

The prompt that offers a disc image depends on three things about a file in the games folder: how old it is, whether it is whole, and whether it is the supported disc. The tests around it mostly fix the first of these. write_disc sets the modification time an hour back, and the test for cut.iso does the same after it has halved the image. Both start from a file that has long been left alone, so they show the verdict on a settled file and little of the way to it.

The way to that verdict is where a player is most likely to see something wrong. A disc image is large, and copying one from a stick takes many scans. If a scan judged the file too early, the window would either offer an image that cannot be installed yet or call a healthy copy incomplete. DiscImageWatch exists to prevent this: it treats an image as being copied until its size and time have been unchanged for 3 seconds. The frame tests should pin that the prompt respects it.

The first new case is a copy that grows. I write a quarter, a half, three quarters and then all of the same image into slow.iso, and draw a frame after each write at 0.0, 3.5, 7.0 and 10.5. The steps are 3.5 seconds apart because the prompt scans every 3 seconds, so every frame really causes a scan. After each write there must be no pop-up and no failure on the status line. At 14.0, with the file untouched since the previous scan, the image must be on offer.

In that loop I also check next_game_scan, which must give the time of the frame plus 3.0. Without that the test would only prove that a scan happens when something draws a frame. An idle window relies on this number to wake up, and a copy that finishes while nobody touches the mouse is exactly the situation in which that matters.

The second case is a copy that stops. Half of the image is written to stopped.iso just before the frame at 0.0. Nothing may be said then, because the file was modified a moment ago. At 3.5 it has been quiet long enough, so the status line must read "stopped.iso is not offered. " followed by the sentence about the incomplete image. When the rest is written, the scan at 7.0 sees a file that has just changed and must stay silent again, and the scan at 10.5 must offer it.

The contrast with the present cut.iso test shows what is gained. There the half image is dated an hour back, so the frame at 0.0 already refuses it, and the test then tries the Install button. With the same half image written just now, the frame at 0.0 must not refuse it, and only the one at 3.5 may. If the watch were left out of the scan, the cut.iso test could not tell the difference through its age, whereas the new case would fail at its first frame.

Both new cases need an image of which a part can still be recognised as a cut volume. The cut.iso test solves this by adding ZZ_LAST.BIN with 1 MiB of noise to the supported disc's tree, so that half of the image still holds the descriptor with the volume's length. I keep that recipe and move it into large_disc_bytes, which returns the image's bytes. The image is built beside the games folder and not inside it, so a scan never meets the finished file by accident.

Having the bytes in memory makes the rest simple. A stage of the copy is a prefix of the string, written with write_bytes, and its modification time is naturally the present. The cut.iso test becomes a call of put_old_image with the first half, which replaces its own sequence of making, measuring, resizing and dating. Its expected sentence comes from incomplete_text, because the stopped copy needs the same sentence and two spellings of it could drift apart.

The dating itself is written out three times in the places I touch: in put_old_image, in write_disc and in the cut.iso test. I put it into date_back and let the other helpers call it. It is a small matter, but the age of a file now decides what a case means, and a reader should be able to tell from the helper's name whether a file is old on purpose.

That is also why I change the case of the refusal test whose file is no disc image. It uses write_text_file, so its file counts as being copied at first, while the US disc next to it in the same table is old from the start. The two rows therefore reach their refusal at different scans, although the test is about the refusal and not about the delay. With put_old_image both rows start from the same state. The delay is not lost as a subject, since the stopped copy now checks it explicitly.

The third case concerns the status line. A failure stays there until it is closed, so a scan that posted the same reason every 3 seconds would make it impossible to get rid of. I let a US disc be refused at 0.0, close the message with dismiss_status and draw at 3.5, 7.0 and 10.5, where the sentence must not come back. The program keeps the size and time of a refused file for this purpose, so an unchanged file has nothing new to say.

The other half of that rule is that a changed file is judged again. I replace the US disc with 64 KiB that are no disc image, and expect the reason that belongs to the new content, not merely some failure. That separates a fresh check from an old message being repeated. I draw at 14.0 and again at 17.5 before looking, because whether a replaced file with an old date is judged in the first or the second scan is not what this test should settle.

The last case puts a bad a.iso in front of a good b.iso. Images are taken in path order and a scan may deal with one only, so a refused file at the front could block everything behind it. After two scans b.iso must be on offer, a.iso must not be, and the status line must still give the reason for a.iso. I allow both scans for the same reason as before: the promise to the player is that the good image gets its turn.

For the offer I add a small question to FrameFixture, offers, which requires both an open pop-up and the full sentence with the image's name. Checking only a part of the text would accept a sentence that lingers somewhere else. All these tests open the Graphics page, so the Game files page cannot add texts of its own. The remaining dependence on real time is small: the first look at a fresh file compares its date with the system's clock, so the write and the frame after it must happen within 3 real seconds, which is ample for an image of little more than 1 MiB.

@@ -30,10 +30,15 @@
 
 namespace {
 
-// A file in games that was copied in long ago: one written just now counts as still being copied.
+// Dates a file an hour back: an image written just now counts as still being copied.
+void date_back(const fs::path& path) {
+  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+}
+
+// A file in games that was copied in long ago.
 void put_old_image(const fs::path& path, std::string_view bytes) {
   write_text_file(path, bytes);
-  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  date_back(path);
 }
 
 // A game root of its own with everything a frame is handed.
@@ -74,6 +79,10 @@
     };
   }
   void draw(double now, int frames = 2) { harness.run(drawer(now), frames); }
+  // Whether the last frame asks to install the image of that name.
+  bool offers(const std::string& name) const {
+    return harness.popup_open() && harness.shows("The disc image " + name + " was found in the games folder.");
+  }
 
   // The name of the tab the tab bar has selected, "" when none.
   std::string selected_tab() const {
@@ -106,7 +115,23 @@
   write_text_file(tree / "SYSTEM.CNF", system_cnf_booting(boot));
   write_text_file(tree / std::string(boot), "the boot program");
   ASSERT_TRUE(make_iso(tree, image));
-  fs::last_write_time(image, fs::file_time_type::clock::now() - std::chrono::hours(1));  // copied in long ago
+  date_back(image);
+}
+
+// The bytes of a supported disc's image with 1 MiB of noise on it, so that half of them still hold the
+// descriptor that names the volume's length. Built in `folder`, which is not the games folder.
+std::string large_disc_bytes(const fs::path& folder) {
+  const fs::path tree = folder / "large-tree", image = folder / "large.iso";
+  write_supported_disc(tree);
+  write_text_file(tree / "ZZ_LAST.BIN", random_bytes(1 << 20));
+  EXPECT_TRUE(make_iso(tree, image));
+  return read_bytes(image);
+}
+
+// What the launcher says of an image that holds `held` bytes of a volume of `whole` bytes.
+std::string incomplete_text(std::size_t held, std::size_t whole) {
+  return "The image is incomplete (still being copied, or a cut download): it holds " + format_megabytes(held) +
+         " of the " + format_megabytes(whole) + " of its volume.";
 }
 
 TEST(Frame, the_first_frame_opens_the_asked_page_else_game_files_when_not_installed) {
@@ -283,16 +308,9 @@
 // status line instead of calling it another disc.
 TEST(Frame, an_image_cut_short_of_its_volume_is_shown_and_refused_as_incomplete) {
   FrameFixture f(false);
-  const fs::path tree = f.root / "tree";
-  write_supported_disc(tree);
-  write_text_file(tree / "ZZ_LAST.BIN", random_bytes(1 << 20));
-  const fs::path image = f.root / "games" / "cut.iso";
-  ASSERT_TRUE(make_iso(tree, image));
-  const std::uintmax_t whole = fs::file_size(image);
-  fs::resize_file(image, whole / 2);
-  fs::last_write_time(image, fs::file_time_type::clock::now() - std::chrono::hours(1));
-  const std::string incomplete = "The image is incomplete (still being copied, or a cut download): it holds " +
-                                 format_megabytes(whole / 2) + " of the " + format_megabytes(whole) + " of its volume.";
+  const std::string whole = large_disc_bytes(f.root.path());
+  put_old_image(f.root / "games" / "cut.iso", whole.substr(0, whole.size() / 2));
+  const std::string incomplete = incomplete_text(whole.size() / 2, whole.size());
   post_status("");
   f.draw(0.0);
   // Refused as the install would refuse it, so it is never offered.
@@ -305,6 +323,47 @@
   EXPECT_NE(f.installer->state(), InstallState::Running);
   EXPECT_EQ(status_line().text, incomplete);
   EXPECT_FALSE(fs::exists(f.root / "game" / "SYSTEM.CNF"));
+}
+
+// A copy under way: every scan finds more of the file than the last one, and says nothing about it.
+TEST(Frame, an_image_still_being_copied_is_offered_only_when_it_is_whole_and_quiet) {
+  FrameFixture f(false);
+  f.state.start_page = "Graphics";
+  const fs::path image = f.root / "games" / "slow.iso";
+  const std::string whole = large_disc_bytes(f.root.path());
+  post_status("");
+  double now = 0.0;
+  for (const std::size_t quarters : {1u, 2u, 3u, 4u}) {
+    write_bytes(image, whole.substr(0, whole.size() * quarters / 4));
+    f.draw(now);
+    EXPECT_FALSE(f.harness.popup_open()) << quarters << " quarters copied:\n" << f.harness.all_text();
+    EXPECT_FALSE(status_line().failure) << quarters << " quarters copied: " << status_line().text;
+    EXPECT_DOUBLE_EQ(next_game_scan(f.state.prompt, *f.context), now + 3.0) << "the idle window looks again";
+    now += 3.5;
+  }
+  f.draw(now);  // untouched since the last scan
+  EXPECT_TRUE(f.offers("slow.iso")) << f.harness.all_text();
+}
+
+// A copy that stopped is refused once it is quiet; the refusal does not outlast the missing half.
+TEST(Frame, a_copy_that_stops_halfway_is_refused_and_then_offered_when_the_rest_has_arrived) {
+  FrameFixture f(false);
+  f.state.start_page = "Graphics";
+  const fs::path image = f.root / "games" / "stopped.iso";
+  const std::string whole = large_disc_bytes(f.root.path());
+  post_status("");
+  write_bytes(image, whole.substr(0, whole.size() / 2));
+  f.draw(0.0);
+  EXPECT_FALSE(status_line().failure) << "judged while it may still be copied: " << status_line().text;
+  f.draw(3.5);
+  EXPECT_FALSE(f.harness.popup_open()) << f.harness.all_text();
+  EXPECT_EQ(status_line().text, "stopped.iso is not offered. " + incomplete_text(whole.size() / 2, whole.size()));
+
+  write_bytes(image, whole);
+  f.draw(7.0);
+  EXPECT_FALSE(f.harness.popup_open()) << "offered although it has just changed";
+  f.draw(10.5);
+  EXPECT_TRUE(f.offers("stopped.iso")) << f.harness.all_text();
 }
 
 TEST(Frame, every_tab_draws_cleanly_in_each_state) {
@@ -711,7 +770,7 @@
     FrameFixture f(false);
     f.state.start_page = "Game files";
     const fs::path image = f.root / "games" / "us.iso";
-    if (c.boot.empty()) write_text_file(image, std::string(64 * 1024, 'x'));
+    if (c.boot.empty()) put_old_image(image, std::string(64 * 1024, 'x'));
     else write_disc(image, c.boot);
     for (const double now : {0.0, 3.5, 7.0, 10.5}) {
       f.draw(now, 3);
@@ -732,4 +791,40 @@
   }
 }
 
+// The reason for a refusal is posted once: when the player has closed it, only a change of the file
+// brings a reason back, and then the one for what the file holds now.
+TEST(Frame, a_refusal_the_player_closed_returns_only_when_the_image_changes) {
+  FrameFixture f(false);
+  f.state.start_page = "Graphics";
+  const fs::path image = f.root / "games" / "us.iso";
+  write_disc(image, "SLUS_203.12");
+  f.draw(0.0);
+  ASSERT_TRUE(f.harness.shows("us.iso is not offered.")) << f.harness.all_text();
+  dismiss_status();
+  for (const double now : {3.5, 7.0, 10.5}) {
+    f.draw(now);
+    EXPECT_FALSE(f.harness.shows("us.iso is not offered.")) << "posted again at " << now;
+  }
+
+  put_old_image(image, std::string(64 * 1024, 'x'));
+  f.draw(14.0);
+  f.draw(17.5);
+  EXPECT_TRUE(f.harness.shows("us.iso is not offered. This is not a disc image the launcher can read: "
+                              "not an ISO 9660 disc image."))
+      << f.harness.all_text();
+}
+
+TEST(Frame, a_refused_image_does_not_keep_the_one_after_it_from_being_offered) {
+  FrameFixture f(false);
+  f.state.start_page = "Graphics";
+  put_old_image(f.root / "games" / "a.iso", std::string(64 * 1024, 'x'));
+  write_disc(f.root / "games" / "b.iso");
+  f.draw(0.0);
+  f.draw(3.5);  // a scan may deal with one image only
+  EXPECT_TRUE(f.offers("b.iso")) << f.harness.all_text();
+  EXPECT_FALSE(f.offers("a.iso"));
+  EXPECT_EQ(status_line().text,
+            "a.iso is not offered. This is not a disc image the launcher can read: not an ISO 9660 disc image.");
+}
+
 }  // namespace
